The tests for saves that touch the confirm stamps look at too little of the stored document. After a refused save they compare only a few columns of the head, and after the refused change of an invalid document they compare nothing. A line changed by a refused save would therefore go unnoticed, as would lines left invalid after a restore.

Each refused save or delete should be shown to leave the head fields that these tests write, and the lines' confirm states, as stored. Each accepted save should be shown to store what it set. Please also cover ordinary edits before invalidating and after restoring, mixed saves, and sign-off changes from a queued or restarted state.

These tests pin down a promise with two halves: a save that touches the confirm stamps is refused, and a refused save changes nothing. The first half is checked well, because every `Save` call has its error count compared. The second half is checked thinly, and differently in each of the three tests.

In the invalidating test, `before` holds `TA007` and `TA010` from `BOMTA` and is compared once, after four refused saves. One of those four is `Save({}, "Y")`, which sets `TB012` on every line. That column lives in `BOMTB`, which the comparison never reads, so the one refused save aimed at the lines is judged by the head alone.

The other tests have the same weakness. The confirmed document is compared on `TA005`, `TA007` and `FLAG`, although one of its refused saves also writes "N" into the lines. The sign-off test compares `TA011` only. The refused edit of the invalid document, which sets `TA005`, is followed by no comparison at all.

The accepted side has a smaller hole. Invalidating is checked on head and lines through the `UNION ALL` query, which expects "V;V;". Restoring is checked on `TA007` only, which must read "N;", even though the same save also sets the lines to "N". Lines that stayed invalid under a restored head would pass.

Take a document with one line in state "N", and suppose the provider reported one error for `Save({}, "Y")` but had already stored the line. Under the present lines the error count is 1, `TA007` and `TA010` are unchanged, and the test passes with "Y" in `BOMTB`. With the new lines, the text taken before the save ends in "N;" and the one taken after it ends in "Y;", so the check fails and prints both.

I want one description of the stored document that every refusal uses. `Document()` reads `TA005`, `TA007`, `TA010`, `TA011` and `FLAG` from the head, then one `TB012` per line. Listing every line, rather than the distinct states, also catches a line that disappears. Sorting by `TB012` keeps the text independent of the order in which the database returns the rows.

Widening the three `before` queries in place would be the smaller step. It would still compare once per group of saves, so a failure would not say which save wrote something, and a later save could put back what an earlier one had damaged. Taking the text just before each attempt and comparing straight after it ties a failure to one call.

I make the checks return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With a void helper the failure would be reported at the helper's line, the same one for every case. With `EXPECT_TRUE(Refused(...))` the report names the line in the test and still carries the error count or the two stored texts. The leading `::` matters, because the fixture's own `testing::DemoDatabase` shows that a nested `testing` namespace is in reach here.

Deleting needs the same treatment but does not go through the field-setting part of `Save`. I split the sending step into `Apply()`, which keeps the present behaviour: call `ApplyUpdates(0)`, cancel the updates when there are errors, and return the count. `DeleteRefused()` then shares it, so a refused delete is also taken back on the client. That is harmless, since the delete stays the last step of its test. The remote server contract says that any error rolls the whole update back, so an unchanged head and unchanged lines are the right expectation in every refused case.

For accepted saves, `Accepted()` requires zero errors and then reads back each head field it was given, and the lines' state when one was given. Restoring with `TA007` "N" and lines "N" must now store "N;" in both tables, where today only the head is read. I do not claim that every other column stays put after an accepted save, because the provider may have reasons of its own to touch some of them.

The tests also lack a positive control for `TA005`. It is the column used to show that invalid and confirmed documents refuse an edit, yet no test shows it being accepted. If it were refused for some unrelated reason, those checks would pass for the wrong cause. I therefore save it as "open" before invalidating and as "back" after restoring. Both texts are short and plain ASCII, so neither field size nor code page should matter. `TA005` is probably an ordinary text column, given that the tests already assign text to it.

Mixed saves deserve a case because they are the easiest way for a stamp to slip through. Setting `TA005` together with `TA007` "Y", or together with `TA011` "3", has to fail as a whole, and the comparison shows that the harmless half is not stored either. Confirming head and lines in one save is the same idea across levels. I expect one error there, as the confirmed document already gives for a save that changes both levels under `ApplyUpdates(0)`.

The sign-off test currently tries "1", "3" and "6" only from the document's initial state. Once "S" is stored, I try "1" again, and once "0" is stored, I try "2" and "3". The rule's own table of cases probably covers these moves already; what is new is that the provider has to refuse them against a state that an earlier save has just stored. The accepted saves of "S" and "0" stay in the same order.

For the confirmed document I add a save that names no field, a save of the queued mark "S", and invalidation of head and lines together. `Save` probably raises `FLAG` on each call, so even the empty one is a real change of the head, and a confirmed document should refuse any change. `FLAG` is part of `Document()`, so if that counter were stored, the comparison would show it.

No present check gets weaker. Every count of 1 is still required, every comparison covers at least the columns it covered before, and the stored "V", "N", "S" and "0" are still read back. `Document()` depends on the number last passed to `Open`, so `Open` records it in `number_`, and the tests no longer repeat the number in hand-built queries.

@@ -1,6 +1,6 @@
 // The confirm stamps are not a save's: the rule's table of cases, and the
 // document provider refusing such saves while invalidating and restoring
-// stay saves.
+// stay saves. A refused save leaves the stored head and lines as they were.
 #include <gtest/gtest.h>
 
 #include "platform/db/ClientDataSet.h"
@@ -89,6 +89,7 @@
     head_->SetRemoteServer(conn);
   }
   void Open(const std::string& number) {
+    number_ = number;
     head_->Close();
     head_->DataRequest(VarArrayOf({Variant("BOMTA.TA002='" + number + "'"), Variant("")}));
     head_->Open();
@@ -106,6 +107,55 @@
         body_->FieldByName("TB012")->SetValue(bodyState);
         body_->Post();
       }
+    return Apply();
+  }
+  // A save the provider refuses at one row, the stored document staying as
+  // it was.
+  ::testing::AssertionResult Refused(std::vector<std::pair<const char*, const char*>> head,
+                                     const char* bodyState = nullptr) {
+    const std::string before = Document();
+    return RefusedAndKept(Save(head, bodyState), before);
+  }
+  // The same for deleting the document.
+  ::testing::AssertionResult DeleteRefused() {
+    const std::string before = Document();
+    head_->Delete();
+    return RefusedAndKept(Apply(), before);
+  }
+  ::testing::AssertionResult RefusedAndKept(int errors, const std::string& before) {
+    if (errors != 1) return ::testing::AssertionFailure() << errors << " errors instead of 1";
+    const std::string after = Document();
+    if (after != before)
+      return ::testing::AssertionFailure() << "refused, but stored " << before << " became " << after;
+    return ::testing::AssertionSuccess();
+  }
+  // A save the provider accepts, storing the head's fields and the state of
+  // every body line as given.
+  ::testing::AssertionResult Accepted(std::vector<std::pair<const char*, const char*>> head,
+                                      const char* bodyState = nullptr) {
+    const int errors = Save(head, bodyState);
+    if (errors) return ::testing::AssertionFailure() << errors << " errors instead of none";
+    for (const auto& [field, value] : head) {
+      const std::string stored =
+          Stored(std::string("SELECT ") + field + " FROM BOMTA WHERE TA002 = '" + number_ + "'");
+      if (stored != std::string(value) + ";")
+        return ::testing::AssertionFailure() << field << " saved as " << value << ", stored " << stored;
+    }
+    if (bodyState) {
+      const std::string stored = Stored("SELECT DISTINCT TB012 FROM BOMTB WHERE TB002 = '" + number_ + "'");
+      if (stored != std::string(bodyState) + ";")
+        return ::testing::AssertionFailure() << "lines saved as " << bodyState << ", stored " << stored;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The open document as stored: the head's fields the tests write, then the
+  // confirm state of each line.
+  std::string Document() {
+    return Stored("SELECT TA005, TA007, TA010, TA011, FLAG FROM BOMTA WHERE TA002 = '" + number_ + "'") +
+           " lines " + Stored("SELECT TB012 FROM BOMTB WHERE TB002 = '" + number_ + "' ORDER BY TB012");
+  }
+  // Sends the changes, taking them back when refused; answers the errors.
+  int Apply() {
     const int errors = head_->ApplyUpdates(0);
     if (errors) head_->CancelUpdates();
     return errors;
@@ -122,53 +172,49 @@
   TComponent owner_{nullptr};
   TClientDataSet* head_ = new TClientDataSet(&owner_);
   TClientDataSet* body_ = new TClientDataSet(&owner_);
+  std::string number_;  // the document opened last
 };
 
 TEST_F(ConfirmSaveTest, InvalidatingAndRestoringAreSavesConfirmingIsNot) {
   const std::string open = "20240105001";
-  const std::string before = Stored("SELECT TA007, TA010 FROM BOMTA WHERE TA002 = '" + open + "'");
   Open(open);
-  EXPECT_EQ(Save({{"TA007", "Y"}}), 1);
-  EXPECT_EQ(Save({{"TA007", "U"}}), 1);
-  EXPECT_EQ(Save({{"TA010", "admin"}}), 1);
-  EXPECT_EQ(Save({}, "Y"), 1);
-  EXPECT_EQ(Stored("SELECT TA007, TA010 FROM BOMTA WHERE TA002 = '" + open + "'"), before);
-
-  EXPECT_EQ(Save({{"TA007", "V"}}, "V"), 0);
-  EXPECT_EQ(Stored("SELECT TA007 FROM BOMTA WHERE TA002 = '" + open +
-                   "' UNION ALL SELECT DISTINCT TB012 FROM "
-                   "BOMTB WHERE TB002 = '" +
-                   open + "'"),
-            "V;V;");
+  EXPECT_TRUE(Refused({{"TA007", "Y"}}));
+  EXPECT_TRUE(Refused({{"TA007", "U"}}));
+  EXPECT_TRUE(Refused({{"TA010", "admin"}}));
+  EXPECT_TRUE(Refused({}, "Y"));
+  EXPECT_TRUE(Refused({{"TA007", "Y"}}, "Y")) << "head and lines together";
+  EXPECT_TRUE(Refused({{"TA005", "note"}, {"TA007", "Y"}})) << "an ordinary change does not carry a confirm";
+
+  // The edit refused below is an ordinary one while the document is open.
+  EXPECT_TRUE(Accepted({{"TA005", "open"}}));
+  EXPECT_TRUE(Accepted({{"TA007", "V"}}, "V"));
   Open(open);
-  EXPECT_EQ(Save({{"TA005", "作废后修改"}}), 1) << "an invalid document is changed only by restoring it";
-  EXPECT_EQ(Save({{"TA007", "N"}}, "N"), 0);
-  EXPECT_EQ(Stored("SELECT TA007 FROM BOMTA WHERE TA002 = '" + open + "'"), "N;");
+  EXPECT_TRUE(Refused({{"TA005", "作废后修改"}})) << "an invalid document is changed only by restoring it";
+  EXPECT_TRUE(Accepted({{"TA007", "N"}}, "N"));
+  EXPECT_TRUE(Accepted({{"TA005", "back"}})) << "a restored document is edited again";
 }
 
 TEST_F(ConfirmSaveTest, ASaveMarksASignOffButNeverSignsOff) {
   const std::string open = "20240105001";
-  const std::string signOff = "SELECT TA011 FROM BOMTA WHERE TA002 = '" + open + "'";
-  const std::string before = Stored(signOff);
   Open(open);
-  for (const char* state : {"1", "3", "6"}) EXPECT_EQ(Save({{"TA011", state}}), 1) << state;
-  EXPECT_EQ(Stored(signOff), before);
-  EXPECT_EQ(Save({{"TA011", "S"}}), 0);
-  EXPECT_EQ(Stored(signOff), "S;");
-  EXPECT_EQ(Save({{"TA011", "0"}}), 0);
-  EXPECT_EQ(Stored(signOff), "0;");
+  for (const char* state : {"1", "3", "6"}) EXPECT_TRUE(Refused({{"TA011", state}})) << state;
+  EXPECT_TRUE(Refused({{"TA005", "note"}, {"TA011", "3"}})) << "an ordinary change does not carry a sign-off";
+  EXPECT_TRUE(Accepted({{"TA011", "S"}}));
+  EXPECT_TRUE(Refused({{"TA011", "1"}})) << "a queued sign-off is not moved on by a save";
+  EXPECT_TRUE(Accepted({{"TA011", "0"}}));
+  for (const char* state : {"2", "3"}) EXPECT_TRUE(Refused({{"TA011", state}})) << state << " after 0";
 }
 
 TEST_F(ConfirmSaveTest, AConfirmedDocumentIsNotChangedByASave) {
   const std::string confirmed = "20240106001";
-  const std::string before = Stored("SELECT TA005, TA007, FLAG FROM BOMTA WHERE TA002 = '" + confirmed + "'");
   Open(confirmed);
-  EXPECT_EQ(Save({{"TA005", "改了"}}), 1);
-  EXPECT_EQ(Save({{"TA007", "N"}}, "N"), 1);
-  EXPECT_EQ(Save({{"TA007", "V"}}), 1);
-  head_->Delete();
-  EXPECT_EQ(head_->ApplyUpdates(0), 1);
-  EXPECT_EQ(Stored("SELECT TA005, TA007, FLAG FROM BOMTA WHERE TA002 = '" + confirmed + "'"), before);
+  EXPECT_TRUE(Refused({})) << "not even a save that names no field";
+  EXPECT_TRUE(Refused({{"TA005", "改了"}}));
+  EXPECT_TRUE(Refused({{"TA007", "N"}}, "N"));
+  EXPECT_TRUE(Refused({{"TA007", "V"}}));
+  EXPECT_TRUE(Refused({{"TA007", "V"}}, "V"));
+  EXPECT_TRUE(Refused({{"TA011", "S"}}));
+  EXPECT_TRUE(DeleteRefused());
 }
 
 }  // namespace
